The folder chooser smoke test covers picking, cancelling and asking once the window has closed. Two refusals that the Shell promises are still missing from it. Asking for a folder on the window's own thread while the window is open must fail with its documented message and open no dialog. Running the same Shell a second time must fail with its documented message, must not start the start-up hook again, and must leave the window closed. Please have the test pin both down, since breaking either could freeze the program or reopen a finished window.

The chooser test drives selectDirectory() from the thread that carries the page's call. Choose starts a driver thread that types a path or cancels, waits in front->selectDirectory(), and turns the result into JSON. After the window has gone, the test calls shell.selectDirectory() once more and expects "the window is closed". So it covers a good answer, a cancelled one and a late one, but not a call made on the wrong thread while the window is open.

Shell's interface is explicit about that case: on the main thread, selectDirectory() answers "the directory chooser cannot wait on the window's own thread". The refusal matters because the call waits for the user, and the loop that would show the dialog runs on that same thread. Without the refusal, the program would probably freeze with no dialog on screen. The interface also says that a second run() answers "the window has already run", and the end of this test makes no such call.

The late call at the end cannot stand in for the first case. It is made by the thread that called run(), which is the main thread, yet it gets "the window is closed" because there is no window left. To reach the other message, I have to ask on the main thread while the window is open. Choose is a good place, because it runs while the page is alive and the "pick" argument selects one of its two uses. I make the extra request before the driver starts, so no keystrokes are on their way to a dialog at that moment.

onMainThread already runs a function on the GTK main thread and hands back its result, so it can carry the Result<std::string> without a new mechanism. Right after it, openChooser() tells whether a file chooser is mapped. Checking the message alone would miss an implementation that returns the error but still leaves a dialog behind. If the call were wrongly answered with a path, I store "answered: " followed by that path, so that the failed comparison shows what came back.

The two results go into plain members of ChooserOperations, written in Choose and read by the test only after run() has returned. Shell promises that run() joins every thread it started before it returns, so these members need no lock. An alternative is to send the outcome to the page and read it from the report, but that would need the page's script to change, and the page has no part in this question.

For the second run, I count how often the start-up hook is entered. The error message shows that the call was refused, and the count shows that nothing was started before the refusal. The counter is atomic because the hook runs on a thread of its own. The second run comes after the existing late check, so that check still sees the Shell exactly as the first run left it. One more selectDirectory() afterwards confirms that the refused run has not made the Shell believe it has a window again.

With the present lines, a "pick" call goes straight to the driver and the dialog, and the hook is entered without being counted. With the new lines, the same call first leaves windowThreadError as "the directory chooser cannot wait on the window's own thread" and windowThreadDialog as false, then picks the folder through the same driver code. At the end, again holds "the window has already run", starts is 1, and the last request for a folder answers "the window is closed".

A regression must not hang the test where I can prevent it. A second run that wrongly opened a window would block, so it gets its own Watchdog of 60 seconds, and the test also expects that watchdog not to have fired. The request on the main thread has no such safety net: if it really waited there, the quit() from a watchdog would probably never be handled, and only the test runner's own time limit would end it. I accept that, because a hang at that point is precisely the defect the check is there to expose.

@@ -595,6 +595,11 @@
   std::optional<Context> context;
   PageReport reported;
   std::atomic<bool> sawCancel = false;
+  // What asking for a folder on the window's own thread came to: the error's
+  // message, and whether a dialog was on screen afterwards. Written by
+  // "Choose", read once run() has returned.
+  std::string windowThreadError;
+  bool windowThreadDialog = false;
 
   bridge::CallResult call(std::string_view name, const json& args) {
     if (name == "CloseWhileRunning") {
@@ -605,6 +610,13 @@
     }
     if (name == "Choose") {
       bool pick = args.at(0) == "pick";
+      if (pick) {
+        // Waiting on the window's thread would stop the very loop that shows
+        // the dialog: the question must be refused, with no dialog opened.
+        auto refused = onMainThread([this] { return front->selectDirectory(); });
+        windowThreadError = refused ? "answered: " + *refused : refused.error().message();
+        windowThreadDialog = openChooser().has_value();
+      }
       std::jthread driver([this, pick] { pick ? type(folder_) : cancel(); });
       auto answer = front->selectDirectory();
       driver.join();
@@ -715,7 +727,9 @@
   WindowOptions options = exporterWindow();
   options.pageRoot = "/com/pixmora/exporter/smoke/chooser";
   options.bound = [&](std::string_view name, const json& args) { return operations.call(name, args); };
+  std::atomic<int> starts = 0;  // how often the start-up hook ran
   options.startup = [&](const Context& ctx, FrontEnd& front, Desktop& desktop) {
+    ++starts;
     operations.front = &front;
     operations.desktop = &desktop;
     operations.context = ctx;
@@ -744,6 +758,11 @@
   EXPECT_TRUE(seen->foldersOnly);
   EXPECT_FALSE(seen->showsHidden);
 
+  // Asked on the window's own thread while the window was open, the chooser
+  // refused instead of waiting for itself.
+  EXPECT_EQ(operations.windowThreadError, "the directory chooser cannot wait on the window's own thread");
+  EXPECT_FALSE(operations.windowThreadDialog);
+
   // The call still running when the window closed was cancelled, and
   // run() waited for it.
   EXPECT_TRUE(operations.sawCancel);
@@ -752,6 +771,21 @@
   auto late = shell.selectDirectory();
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().message(), "the window is closed");
+
+  // A Shell runs once: a second run is refused and starts no hook. The
+  // watchdog ends it should it open a window after all.
+  Watchdog secondWatchdog(shell, 60s);
+  auto again = shell.run();
+  secondWatchdog.stop();
+  EXPECT_FALSE(secondWatchdog.fired());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "the window has already run");
+  EXPECT_EQ(starts, 1);
+
+  // The refused run left the window closed.
+  auto later = shell.selectDirectory();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().message(), "the window is closed");
 }
 
 // ---------------------------------------------------------------------------
